The code that keeps the window's place in the preferences is harder to read than its job deserves. Reading the four numbers fills a temporary array by index, and the rectangle is then built from positions 0 to 3, so nothing says which number is the width. The opposite conversion is spelled out inside storePlace, far from the reading code, and the lookup of the stored place is written twice. Make both directions readable side by side, with the numbers named. The stored format, the accepted values and the moments of writing must stay as they are.

The window's place is stored under placeKey as an array of x, y, width and height. placeIn turns such a value into a QRect, and storePlace turns the window's geometry into such a value. Both work correctly today, so this is purely a matter of how the code reads. The two functions have to agree on the order and the type of four numbers, and at present a reader has to work out that agreement from two loops in different parts of the file.

The reading side is the more awkward one. It declares a std::array of four ints, walks it with a std::size_t index, checks each element inside the loop, and finally builds the rectangle from numbers[0] to numbers[3]. The index exists only to carry a value from one array to another. The loop also mixes two questions: whether one element is an acceptable number, and whether the four together make a place. I split them. numberIn answers the first for a single PreferencesValue, and placeIn then reads x, y, width and height by name and gives nothing if any of them is missing.

The writing side is a loop over a braced list that pushes each int into a PreferencesArray as std::int64_t. It sits in the middle of storePlace, where it hides the actual decision, which is whether to write at all. I move it into valueOf, directly below placeIn, so that the order of the four numbers can be compared at a glance. It returns a complete PreferencesValue, which storePlace uses both for the comparison and for setObject. That removes the separate wrapping of numbers in those two calls. The explicit std::int64_t stays, because the store keeps integers distinct from booleans and numberIn accepts only that alternative.

The lookup placeIn(panel_.userDefaults().objectForKey(placeKey)) appears in restorePlace and again in storePlace. I give it the name storedPlace and let it take a const PreferencesStore&, since objectForKey is a const member. It can then be a free function beside the others, and the class declaration does not have to change. In storePlace I also bind the store to a local reference, because it is needed three times there.

It is tempting to simplify the comparison in storePlace to the raw geometry against the stored rectangle, now that the conversion has its own function. I do not do that, because it would change a result. With x at 100001 and nothing stored, the present code reads both sides as nothing, finds them equal and returns without writing. A direct comparison would see a rectangle on one side and nothing on the other, and would store a value that placeIn refuses to read back. So the current value still goes through placeIn, and the comment above the function stays true.

Two inputs show that the reading side gives the same results. For [10, 20, 400, 300] the present loop fills numbers with those four values and returns QRect(10, 20, 400, 300); the new code gets 10, 20, 400 and 300 from numberIn and returns the same rectangle. For [10, 20, 400, "300"] the present loop returns nothing at index 3, because get_if yields a null pointer for the string. In the new code height is empty, so placeIn returns nothing as well. The only difference is that all four elements are now examined even if the first is bad, which has no effect outside the function.

The size check must stay ahead of the element accesses, since placeIn indexes the array directly, and it does. The bound also stays inclusive: -100000 and 100000 are accepted, and 100001 is not. The comment about the cast moves into numberIn together with the bound that it explains. The <array> include served the temporary array, so it goes too; I still have to check that nothing else in the file needs it.

A test should pin down the behaviour through AllControls, because the helpers are local to this file. Closing the window at a new place should store four integers in the order x, y, width, height. Closing it again at the same place should not call setObject. A stored array with three elements, or with a string among the four, should leave the default geometry alone.

@@ -4,7 +4,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <variant>
@@ -17,21 +16,41 @@
 // The stored value is an array of four integers.
 constexpr auto placeKey = "AllControlsPlace"; // x, y, width, height in points
 
+// Gives nothing for a value that is no integer or is beyond plus or minus 100000.
+std::optional<int> numberIn(const PreferencesValue& stored) {
+    // The bound keeps every value within int, so the cast below cannot overflow.
+    constexpr std::int64_t farthest = 100'000;
+    const auto* number = std::get_if<std::int64_t>(&stored.value);
+    if (number == nullptr || *number < -farthest || *number > farthest) return {};
+    return static_cast<int>(*number);
+}
+
 // Gives a rectangle only for an array of exactly four integers, each within plus or minus 100000.
 // Anything else gives nothing, including a missing value. Example: [10, 20, 400, 300] gives
 // QRect(10, 20, 400, 300), while [10, 20, 400] or an element that is a string gives nothing.
 std::optional<QRect> placeIn(const std::optional<PreferencesValue>& stored) {
     const auto* array = stored ? std::get_if<PreferencesArray>(&stored->value) : nullptr;
     if (array == nullptr || array->size() != 4) return {};
-    std::array<int, 4> numbers{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // The bound keeps every value within int, so the cast below cannot overflow.
-        constexpr std::int64_t farthest = 100'000;
-        const auto* number = std::get_if<std::int64_t>(&(*array)[i].value);
-        if (number == nullptr || *number < -farthest || *number > farthest) return {};
-        numbers[i] = static_cast<int>(*number);
-    }
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    const auto x = numberIn((*array)[0]);
+    const auto y = numberIn((*array)[1]);
+    const auto width = numberIn((*array)[2]);
+    const auto height = numberIn((*array)[3]);
+    if (!x || !y || !width || !height) return {};
+    return QRect(*x, *y, *width, *height);
+}
+
+// The value that placeIn reads. It does not check the bound.
+PreferencesValue valueOf(const QRect& place) {
+    return PreferencesValue{PreferencesArray{
+        {std::int64_t{place.x()}},
+        {std::int64_t{place.y()}},
+        {std::int64_t{place.width()}},
+        {std::int64_t{place.height()}},
+    }};
+}
+
+std::optional<QRect> storedPlace(const PreferencesStore& preferences) {
+    return placeIn(preferences.objectForKey(placeKey));
 }
 
 // True only if a single screen's available area holds the whole rectangle, so a place that
@@ -142,7 +161,7 @@
 // A stored place is used only if it is well formed and lies wholly on one screen. Otherwise the
 // window keeps its default geometry.
 void AllControls::restorePlace() {
-    const auto place = placeIn(panel_.userDefaults().objectForKey(placeKey));
+    const auto place = storedPlace(panel_.userDefaults());
     if (place && isOnAScreen(*place)) window_->setGeometry(*place);
 }
 
@@ -150,13 +169,11 @@
 // the current place equals the stored one. A geometry beyond the bound also reads as nothing, like
 // a missing stored place, so that pair counts as equal too.
 void AllControls::storePlace() {
-    const QRect place = window_->geometry();
-    PreferencesArray numbers;
-    for (const int number : {place.x(), place.y(), place.width(), place.height()})
-        numbers.push_back({std::int64_t{number}});
-    if (placeIn(PreferencesValue{numbers}) == placeIn(panel_.userDefaults().objectForKey(placeKey))) return;
-    panel_.userDefaults().setObject({numbers}, placeKey);
-    panel_.userDefaults().synchronize({});
+    PreferencesStore& preferences = panel_.userDefaults();
+    const PreferencesValue current = valueOf(window_->geometry());
+    if (placeIn(current) == storedPlace(preferences)) return;
+    preferences.setObject(current, placeKey);
+    preferences.synchronize({});
 }
 
 } // namespace tavelo
